The tests for typed amounts in the logistics window exercise the totals in one register only, LOGIST_KOMISE_P, and give its records equal amounts. A register whose own table misses its totals, or a quantity range left over from the record shown before, would pass unnoticed. The totals test also hardly touches the ends of the named ranges.

Please cover stored totals and a refused unit price in all five registers, a delivered quantity's range after moving between records with different prices, and some accepted values at or near the end of their range. Existing checks must all stay.

The totals test works on LOGIST_KOMISE_P alone. It opens the register with Register(7), types one value into a field of record 902, leaves the field with Tab and compares the row in the table. The window class takes its register store from outside and serves more than one table, so a fault tied to another table has nothing to trip over here. That is the first gap I want to close.

The second gap lies in the seeding. The UPDATE statements have no WHERE clause, so records 901 and 902 always hold the same quantities and prices. The window declares LimitTypedFieldsToTotals, which narrows a field according to the record's other values. If that narrowing were computed once and kept while another record is shown, both records would still give the same range and the test would stay green.

The third gap is the values themselves. With a unit price of 10000 the refusal names the range from -9999.999 to 9999.999, yet the accepted quantity tried is 9999 and the refused one is 100000. A limit that is wrongly strict by a fraction, so that it refuses a value its own box offers, would pass. The sale price of 100001 for 1000 sold has no accepted counterpart at all.

All three gaps need the same steps: seed the amounts, open the register at a record, type, press Tab, check the boxes and compare the row. Today those steps sit inside one loop with the table name written into each statement. Copying that loop twice would give three versions of the same rules, so I move the steps into the fixture and pass the table in. SetAmounts seeds, Amounts reads the eleven numbers, and TypeAndLeave performs the entry and its checks.

The simpler alternative is to wrap the present loop in a second loop over the registers. That repeats every boundary case five times but still gives both records equal amounts, so it misses the stale range. I prefer to keep the detailed cases on one table, run one accepted and one refused value in each register, and give the movement between records its own test.

TypeAndLeave must not weaken what the loop checks now. A refused value still needs its box with the exact range, the focus still on the field, and the row equal to what it was before typing. An accepted value still needs the complete row. Both are compared again after the window is destroyed, because closing could write something late. The pending answers and the unexpected boxes are checked through one fixture method, which the command test shares.

For a refusal, the expected row is read before anything is typed, and for an accepted value it is the literal text of the case. The record's key comes from PageListCurrentIndex, which the command test already relies on after selecting a record. RegisterAt returns nullptr when the register does not open or the record cannot be selected, so the caller's ASSERT_NE covers both failures.

Take the quantity 9999.999 at the price 10000. The total is 99999990, which is below 10^8, so the row must begin with 9999.99900 10000.00000 99999990.00000 and end with the same quantity and value as the remainder. The present cases never type that value. With the new case, a limit that refuses it shows up as an unexpected box and a row that has not changed.

The return case works from the other side. With 10000000 delivered at 5, a return of 29999999 leaves -19999999 pieces worth -99999995, which still fits, while the existing value of 30000000 leaves exactly -100000000 and is refused. I use the whole number rather than 29999999.999, because its value of -99999999.995 would make the check depend on how the total is rounded. For the sale price, 99999.99 times 1000 gives 99999990, and -100001 checks the negative side of the same range.

For the registers I seed 12 delivered at 2.5, 2 returned at 2 and 4 sold at 3. Typing 20 as the delivered quantity must give 50 for the delivery, 4 for the return, 12 for the sale, 14 remaining and 35 as their value. These numbers differ enough that a swapped column would usually be noticed. With 20 now delivered, the unit price may go up to 4999999.99, so 5000000 must be refused because its total would be 100000000.

Each register gets a record with its own key, from 901 to 905, and the test expects the list to hold exactly that key. If a button opened the wrong table, the key would be missing and RegisterAt would give nullptr. This relies on the five tables sharing the amount columns, which is very probable because the window addresses its fields with one set of LG_ constants whatever the register.

For the movement between records, 901 gets the price 10000 and 902 the price 1, both with a quantity of 10. The window is first at 901 and then goes to 902, where 100000 must be stored with the total 100000. A fresh window goes from 902 to 901, where the same 100000 must be refused with the range up to 9999.999. Both directions matter: a stale range is too strict in the first case and too loose in the second. Under the present seeding the two records cannot differ like this.

The command test gains two rows as well. A unit price of 99999999.99 for one piece must be stored by every command as 99999999.99000, and a sale price of 100000000 must be refused. Its final check on a refusal expects 1.00000 in the column, so the seeding there has to set CENAMJ_VYDEJ to 1 too. No sold quantity is set in that seeding, so the sale price should be bounded by its column alone, and the start of the range in the expected box still fits.

What these tests should pin down is the agreement between the range a box names, the values a field accepts and the row in the table. Only the test file changes, so the window itself behaves as before. The cases that exist today keep their inputs and expected texts. A fatal failure inside TypeAndLeave would not stop its caller by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a field that cannot be typed into ends the test at once.

@@ -1,6 +1,7 @@
 // The logistics menu and records window on a seeded company: opening from the stock card window
 // with the application login, the captions per register, the period's records, new records,
-// document numbering, the exact document filter, the number and date prompts, and a period change.
+// document numbering, the exact document filter, the number and date prompts, a period change, and
+// the ranges of typed amounts with the totals computed from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,15 @@
         Pump();
         return plat::FindWindowOfType<WndLogistikaSkladPolozky>();
     }
+    // Opens a register at the record of the key; nullptr when either is missing.
+    WndLogistikaSkladPolozky* RegisterAt(UINT button, int key) {
+        WndLogistikaSkladPolozky* w = Register(button);
+        return w && w->SelectRecordByIndex(key) ? w : nullptr;
+    }
+    void CloseRegisters() {
+        plat::DestroyWindowsWhere([](CWnd* c) { return dynamic_cast<WndLogistikaSkladPolozky*>(c); });
+        Pump();
+    }
     void Add(const char* table, int key, const std::string& document, int date) {
         Sql(std::string("INSERT INTO ") + table +
             " (INDEXZAZNAMU, DOKLADODESLANI, DATUMODESLANI, INDEXPOLOZKY) " + "VALUES (" +
@@ -67,6 +77,54 @@
         prompt->SetInputText(text);
         prompt->SendMessage(WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
         Pump();
+    }
+    // Sets the typed amounts of the table's records, those not given to 0, and their totals.
+    void SetAmounts(const std::string& table, const std::string& cells) {
+        const std::string update = "UPDATE " + table + " SET ";
+        Sql(update + "MNOZSTVI_ODESL = 0, CENAMJ_ODESL = 0, MNOZSTVI_VRAC = 0, CENAMJ_VRAC = 0, "
+                     "MNOZSTVI_VYDEJ = 0, CENAMJ_VYDEJ = 0");
+        Sql(update + cells);
+        Sql(update + "CENACELK_ODESL = MNOZSTVI_ODESL * CENAMJ_ODESL, CENACELK_VRAC = MNOZSTVI_VRAC * "
+                     "CENAMJ_VRAC, CENACELK_VYDEJ = MNOZSTVI_VYDEJ * CENAMJ_VYDEJ, MNOZSTVI_ZUST = "
+                     "MNOZSTVI_ODESL - MNOZSTVI_VRAC - MNOZSTVI_VYDEJ");
+        Sql(update + "CENACELK_ZUST = MNOZSTVI_ZUST * CENAMJ_ODESL");
+    }
+    // The typed amounts and the totals of a record as its table holds them.
+    std::string Amounts(const std::string& table, int key) {
+        return Scalar("SELECT MNOZSTVI_ODESL || ' ' || CENAMJ_ODESL || ' ' || CENACELK_ODESL || ' ' || "
+                      "MNOZSTVI_VRAC || ' ' || CENAMJ_VRAC || ' ' || CENACELK_VRAC || ' ' || "
+                      "MNOZSTVI_VYDEJ || ' ' || CENAMJ_VYDEJ || ' ' || CENACELK_VYDEJ || ' ' || "
+                      "MNOZSTVI_ZUST || ' ' || CENACELK_ZUST FROM " +
+                      table + " WHERE INDEXZAZNAMU = " + std::to_string(key));
+    }
+    // The boxes shown were exactly those with an answer prepared.
+    void ExpectBoxesAnswered() {
+        EXPECT_TRUE(responder.PendingAnswers().empty());
+        for (const plat::MessageBoxRecord& box : responder.Unexpected())
+            ADD_FAILURE() << "unexpected box: " << box.textUtf8;
+    }
+    // Types the value into the current record's field, leaves it with Tab and closes the register.
+    // With a range the value is refused by the box naming it and the record stays as it was;
+    // without one the record's amounts are `stored` afterwards.
+    void TypeAndLeave(WndLogistikaSkladPolozky* w, const char* table, int row, const std::string& typed,
+                      const char* range, const char* stored) {
+        const int key = PageListCurrentIndex(*w->store);
+        const std::string after = range ? Amounts(table, key) : std::string(stored);
+        QuorvelCLabel& field = w->valueFields[row];
+        ASSERT_TRUE(formtest::TypeIntoPanelField(*w, field, typed.c_str()));
+        if (range)
+            responder.Answer(std::string(u8"Číslo \"") + typed + u8"\" je mimo rozsah, který lze uložit " + range,
+                             IDOK);
+        plat::KeyPress(&field, VK_TAB);
+        Pump();
+        ExpectBoxesAnswered();
+        if (range) {
+            EXPECT_EQ(&field, CWnd::GetFocus());
+        }
+        EXPECT_EQ(after, Amounts(table, key));
+        CloseRegisters();
+        EXPECT_EQ(after, Amounts(table, key));
+        responder.Clear();
     }
     std::string Cell(WndLogistikaSkladPolozky* w, int column) {
         return U(w->store->GetCurrentRecord()[column]);
@@ -336,6 +394,8 @@
         {LG_MNOZSTVI_ODESL, "MNOZSTVI_ODESL", "99999999.999", "99999999.99900"},
         {LG_MNOZSTVI_ODESL, "MNOZSTVI_ODESL", "100000000", nullptr},
         {LG_CENAMJ_ODESL, "CENAMJ_ODESL", "-123456789", nullptr},
+        {LG_CENAMJ_ODESL, "CENAMJ_ODESL", "99999999.99", "99999999.99000"},
+        {LG_CENAMJ_VYDEJ, "CENAMJ_VYDEJ", "100000000", nullptr},
     };
     // Keys above those the table's sequence gives to new records.
     Add("LOGIST_KOMISE_P", 901, "PK 1", 20250110);
@@ -344,11 +404,10 @@
     for (const Field& f : fields) {
         for (const formtest::PageListCommand& w : formtest::PageListCommands(false)) {
             SCOPED_TRACE(std::string(f.typed) + " " + w.what);
-            Sql("UPDATE LOGIST_KOMISE_P SET MNOZSTVI_ODESL = 1, CENAMJ_ODESL = 1");
-            WndLogistikaSkladPolozky* window = Register(7);
+            Sql("UPDATE LOGIST_KOMISE_P SET MNOZSTVI_ODESL = 1, CENAMJ_ODESL = 1, CENAMJ_VYDEJ = 1");
+            WndLogistikaSkladPolozky* window = RegisterAt(7, 902); // the list's second line
             ASSERT_NE(nullptr, window);
             const HWND handle = window->m_hWnd;
-            ASSERT_TRUE(window->SelectRecordByIndex(902)); // the list's second line
             QuorvelCLabel& field = window->valueFields[f.row];
             ASSERT_TRUE(formtest::TypeIntoPanelField(*window, field, f.typed));
             const std::string stored =
@@ -368,11 +427,8 @@
                 EXPECT_EQ("1.00000", Scalar(stored));
                 field.SetWindowText("1");
             }
-            EXPECT_TRUE(responder.PendingAnswers().empty());
-            for (const plat::MessageBoxRecord& box : responder.Unexpected())
-                ADD_FAILURE() << "unexpected box: " << box.textUtf8;
-            plat::DestroyWindowsWhere([](CWnd* c) { return dynamic_cast<WndLogistikaSkladPolozky*>(c); });
-            Pump();
+            ExpectBoxesAnswered();
+            CloseRegisters();
             responder.Clear();
         }
     }
@@ -383,11 +439,6 @@
 // would take one of them beyond its column is refused on leaving with the field's box, which names
 // the values the field may take; nothing is written. One within is stored with its totals.
 TEST_F(LogisticsWindowTest, AValueThatWouldTakeATotalBeyondItsColumnIsRefusedBeforeAnythingIsWritten) {
-    const std::string kRow =
-        "SELECT MNOZSTVI_ODESL || ' ' || CENAMJ_ODESL || ' ' || CENACELK_ODESL || ' ' || MNOZSTVI_VRAC || ' ' "
-        "|| CENAMJ_VRAC || ' ' || CENACELK_VRAC || ' ' || MNOZSTVI_VYDEJ || ' ' || CENAMJ_VYDEJ || ' ' || "
-        "CENACELK_VYDEJ || ' ' || MNOZSTVI_ZUST || ' ' || CENACELK_ZUST FROM LOGIST_KOMISE_P WHERE "
-        "INDEXZAZNAMU = 902";
     struct Case {
         const char* what;
         const char* record; // the typed cells set, the others 0
@@ -401,51 +452,88 @@
         {"a delivered quantity within", "MNOZSTVI_ODESL = 10, CENAMJ_ODESL = 10000", LG_MNOZSTVI_ODESL, "9999", nullptr,
          "9999.00000 10000.00000 99990000.00000 0.00000 0.00000 0.00000 0.00000 0.00000 0.00000 9999.00000 "
          "99990000.00000"},
+        {"the highest delivered quantity", "MNOZSTVI_ODESL = 10, CENAMJ_ODESL = 10000", LG_MNOZSTVI_ODESL, "9999.999",
+         nullptr,
+         "9999.99900 10000.00000 99999990.00000 0.00000 0.00000 0.00000 0.00000 0.00000 0.00000 9999.99900 "
+         "99999990.00000"},
         {"a unit price for 99999999 delivered", "MNOZSTVI_ODESL = 99999999, CENAMJ_ODESL = 1", LG_CENAMJ_ODESL, "99999999",
          "(od -1.00 do 1.00)", nullptr},
         {"a return taking the remaining value beyond", "MNOZSTVI_ODESL = 10000000, CENAMJ_ODESL = 5", LG_MNOZSTVI_VRAC,
          "30000000", "(od -9999999.999 do 29999999.999)", nullptr},
         {"a sale price for 1000 sold", "MNOZSTVI_ODESL = 5000, CENAMJ_ODESL = 1, MNOZSTVI_VYDEJ = 1000", LG_CENAMJ_VYDEJ, "100001",
          "(od -99999.99 do 99999.99)", nullptr},
+        {"a negative sale price for 1000 sold", "MNOZSTVI_ODESL = 5000, CENAMJ_ODESL = 1, MNOZSTVI_VYDEJ = 1000",
+         LG_CENAMJ_VYDEJ, "-100001", "(od -99999.99 do 99999.99)", nullptr},
+        {"the highest sale price for 1000 sold", "MNOZSTVI_ODESL = 5000, CENAMJ_ODESL = 1, MNOZSTVI_VYDEJ = 1000",
+         LG_CENAMJ_VYDEJ, "99999.99", nullptr,
+         "5000.00000 1.00000 5000.00000 0.00000 0.00000 0.00000 1000.00000 99999.99000 99999990.00000 4000.00000 "
+         "4000.00000"},
+        {"a return within", "MNOZSTVI_ODESL = 10000000, CENAMJ_ODESL = 5", LG_MNOZSTVI_VRAC, "29999999", nullptr,
+         "10000000.00000 5.00000 50000000.00000 29999999.00000 0.00000 0.00000 0.00000 0.00000 0.00000 "
+         "-19999999.00000 -99999995.00000"},
     };
     Add("LOGIST_KOMISE_P", 901, "PK 1", 20250110);
     Add("LOGIST_KOMISE_P", 902, "PK 2", 20250111);
     responder.AnswerInsideModalLoop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sql("UPDATE LOGIST_KOMISE_P SET MNOZSTVI_ODESL = 0, CENAMJ_ODESL = 0, MNOZSTVI_VRAC = 0, CENAMJ_VRAC = 0, "
-            "MNOZSTVI_VYDEJ = 0, CENAMJ_VYDEJ = 0");
-        Sql(std::string("UPDATE LOGIST_KOMISE_P SET ") + c.record);
-        Sql("UPDATE LOGIST_KOMISE_P SET CENACELK_ODESL = MNOZSTVI_ODESL * CENAMJ_ODESL, CENACELK_VRAC = "
-            "MNOZSTVI_VRAC * CENAMJ_VRAC, CENACELK_VYDEJ = MNOZSTVI_VYDEJ * CENAMJ_VYDEJ, MNOZSTVI_ZUST = "
-            "MNOZSTVI_ODESL - MNOZSTVI_VRAC - MNOZSTVI_VYDEJ");
-        Sql("UPDATE LOGIST_KOMISE_P SET CENACELK_ZUST = MNOZSTVI_ZUST * CENAMJ_ODESL");
-        const std::string before = Scalar(kRow);
-        WndLogistikaSkladPolozky* window = Register(7);
+        SetAmounts("LOGIST_KOMISE_P", c.record);
+        WndLogistikaSkladPolozky* window = RegisterAt(7, 902);
         ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(window->SelectRecordByIndex(902));
-        QuorvelCLabel& field = window->valueFields[c.row];
-        ASSERT_TRUE(formtest::TypeIntoPanelField(*window, field, c.typed));
-        if (c.range)
-            responder.Answer(std::string(u8"Číslo \"") + c.typed + u8"\" je mimo rozsah, který lze uložit " +
-                                 c.range,
-                             IDOK);
-        plat::KeyPress(&field, VK_TAB);
-        Pump();
-        EXPECT_TRUE(responder.PendingAnswers().empty());
-        for (const plat::MessageBoxRecord& box : responder.Unexpected())
-            ADD_FAILURE() << "unexpected box: " << box.textUtf8;
-        if (c.range) {
-            EXPECT_EQ(&field, CWnd::GetFocus());
-            EXPECT_EQ(before, Scalar(kRow));
-        } else {
-            EXPECT_EQ(c.stored, Scalar(kRow));
-        }
-        plat::DestroyWindowsWhere([](CWnd* w) { return dynamic_cast<WndLogistikaSkladPolozky*>(w); });
-        Pump();
-        EXPECT_EQ(c.range ? before : c.stored, Scalar(kRow));
-        responder.Clear();
-    }
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(window, "LOGIST_KOMISE_P", c.row, c.typed, c.range, c.stored));
+    }
+}
+
+// The registers keep their records in tables of their own: each lists its record, stores a typed
+// quantity with its totals and refuses a unit price that would take a total beyond its column.
+TEST_F(LogisticsWindowTest, EveryRegisterKeepsTheTotalsOfItsOwnTable) {
+    const struct {
+        UINT button;
+        const char* table;
+        int key;
+    } registers[] = {{3, "LOGIST_PRODEJNA", 901},
+                     {4, "LOGIST_SKLAD", 902},
+                     {5, "LOGIST_OBAL", 903},
+                     {6, "LOGIST_KOMISE_V", 904},
+                     {7, "LOGIST_KOMISE_P", 905}};
+    for (const auto& r : registers)
+        Add(r.table, r.key, "PK 1", 20250110);
+    responder.AnswerInsideModalLoop();
+    for (const auto& r : registers) {
+        SCOPED_TRACE(r.table);
+        SetAmounts(r.table, "MNOZSTVI_ODESL = 12, CENAMJ_ODESL = 2.5, MNOZSTVI_VRAC = 2, CENAMJ_VRAC = 2, "
+                            "MNOZSTVI_VYDEJ = 4, CENAMJ_VYDEJ = 3");
+        WndLogistikaSkladPolozky* window = RegisterAt(r.button, r.key);
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ((std::vector<int>{r.key}), ListedKeys(window));
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(window, r.table, LG_MNOZSTVI_ODESL, "20", nullptr,
+                                             "20.00000 2.50000 50.00000 2.00000 2.00000 4.00000 4.00000 "
+                                             "3.00000 12.00000 14.00000 35.00000"));
+        window = RegisterAt(r.button, r.key);
+        ASSERT_NE(nullptr, window);
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(window, r.table, LG_CENAMJ_ODESL, "5000000",
+                                             "(od -4999999.99 do 4999999.99)", nullptr));
+    }
+}
+
+// The range of a field is that of the record shown, not of the one shown before it.
+TEST_F(LogisticsWindowTest, TheRangeOfAQuantityFollowsTheRecordShown) {
+    Add("LOGIST_KOMISE_P", 901, "PK 1", 20250110);
+    Add("LOGIST_KOMISE_P", 902, "PK 2", 20250111);
+    responder.AnswerInsideModalLoop();
+    SetAmounts("LOGIST_KOMISE_P", "MNOZSTVI_ODESL = 10, CENAMJ_ODESL = CASE INDEXZAZNAMU WHEN 901 THEN 10000 "
+                                  "ELSE 1 END");
+    WndLogistikaSkladPolozky* window = RegisterAt(7, 901);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(window->SelectRecordByIndex(902));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(window, "LOGIST_KOMISE_P", LG_MNOZSTVI_ODESL, "100000", nullptr,
+                                         "100000.00000 1.00000 100000.00000 0.00000 0.00000 0.00000 0.00000 "
+                                         "0.00000 0.00000 100000.00000 100000.00000"));
+    window = RegisterAt(7, 902);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(window->SelectRecordByIndex(901));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(window, "LOGIST_KOMISE_P", LG_MNOZSTVI_ODESL, "100000",
+                                         "(od -9999.999 do 9999.999)", nullptr));
 }
 
 } // namespace
